Cancelling an AVR core installation has no test coverage: in these tests the stand-in arduino-cli answers its core commands at once, so a run is over before anyone could cancel it. We want a test that cancels a reinstall during the index update and confirms that the installation ends without running the install command. Since a failed index update is tolerated, a cancelled one could easily be mistaken for it.

The stand-in built by `standInTool` gives each core command an exit status, and its `answer()` function prints one line and exits immediately. That suits success and failure, but there is no moment at which a test could reliably call `cancel()`. `CoreInstaller` declares `cancel()` as stopping the running step and the rest of the chain, and a failed index update is documented as something the chain survives. The risk worth pinning down is therefore that a cancelled index update is treated like a failed one and the install goes ahead.

The stand-in needs a command that stays running until it is stopped. I let a negative status mean this, under the name `neverEnds`, instead of adding a fourth parameter or a second script. Real exit statuses are never negative, so the calls that pass ordinary statuses keep their meaning, and any of the three commands can be made to hang. With -1 for the index update, the present script finds that -1 is not equal to 0, prints "Error: index server unreachable" on the error stream and exits with a nonzero status. With the new branch it prints "arduino-cli(2) core update-index" and then sleeps. A status of 0 still prints the line and exits with 0, and a status of 1 still prints the error.

The line has to come before the sleep, because the test uses it as the signal that the command is really running. Waiting for that text is better than a fixed delay, which could cancel during the uninstall on a slow machine. I use `exec` so that `sleep` replaces the script's shell and no child process is left to wait for. The sleep lasts 60 seconds while the test waits at most 20 seconds for the flag to drop, so a `cancel()` that did nothing would fail the test instead of passing when the sleep runs out. The comment saying that `answer()` always exits needs different wording, since it now either exits or hands over to `sleep`. What matters for the lines after the `case` is that it never returns.

The test starts a reinstall in which the uninstall and the install would both succeed. If the chain wrongly went on after the cancellation, the stand-in would print "arduino-cli(3) core install arduino:avr", and the test checks that this line is absent. The word count in parentheses ties the check to the stand-in's own output, so advice that merely quotes the install command would not trip it. The test also expects the installing flag to be raised once and lowered once, as the `flagChanges` comparison at the end of `chains()` already does for runs that finish by themselves.

I do not compare the whole transcript or the alert here. The header says that cancelling ends the chain, but it does not give the wording of the message or say whether an alert appears, so an exact expectation would be a guess. The order of the steps and the flag are what the class promises.

@@ -25,15 +25,21 @@
 const QString longFailure = QStringLiteral("Failed to install AVR core. Please try again or install manually "
                                            "using:\narduino-cli core install arduino:avr");
 
+// Given to standInTool() in place of an exit status: the command prints its line and then keeps
+// running, far longer than any test waits, until it is stopped.
+constexpr int neverEnds = -1;
+
 // A stand-in arduino-cli that shows how many words it got. Each core command answers on one stream
-// only, so the order of a run's lines is fixed, and exits with the status given for it.
+// only, so the order of a run's lines is fixed, and exits with the status given for it, unless that
+// is neverEnds.
 QString standInTool(int uninstallStatus, int updateStatus, int installStatus)
 {
     // The word count is part of the pattern, so a command line that arrives as one quoted word
-    // would read "1:core install arduino:avr", match nothing and end in exit 99. answer() always
-    // exits, so the last two lines run only for a call that was not expected.
+    // would read "1:core install arduino:avr", match nothing and end in exit 99. answer() never
+    // returns, so the last two lines run only for a call that was not expected.
     return QStringLiteral(R"(words=$#; line="$*"
 answer() {
+    if [ "$1" -lt 0 ]; then echo "arduino-cli($words) $line"; exec sleep 60; fi
     if [ "$1" -eq 0 ]; then echo "arduino-cli($words) $line"; else echo "Error: $2" >&2; fi
     exit "$1"
 }
@@ -163,6 +169,32 @@
         QCOMPARE(flagChanges, (QList<bool>{true, false}));
     }
 
+    // A failed index update is tolerated, a cancelled one is not: the install must not run after it,
+    // although it would succeed.
+    void cancellingTheIndexUpdateEndsTheChain()
+    {
+        const FakeHome home;
+        home.writeTool(standInTool(0, neverEnds, 0));
+        WindowState state;
+        ConsoleLog console(state);
+        ShellLauncher shell(console);
+        CoreInstaller installer(state, console, shell, RunLimits{});
+        QList<bool> flagChanges;
+        connect(&state, &WindowState::isInstallingCoreChanged, this,
+                [&] { flagChanges.append(state.isInstallingCore()); });
+
+        installer.reinstallAvrCore();
+        // The command's own line shows that it is running, so the cancellation cannot come too early.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            state.consoleOutput().contains(QStringLiteral("arduino-cli(2) core update-index\n")), 20000);
+        installer.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isInstallingCore(), 20000);
+
+        const QString shown = maskTimestamps(state.consoleOutput());
+        QVERIFY2(!shown.contains(QStringLiteral("arduino-cli(3) core install arduino:avr")), qPrintable(shown));
+        QCOMPARE(flagChanges, (QList<bool>{true, false}));
+    }
+
     // Here bash starts but finds no arduino-cli, so each command fails with a status rather than a
     // start error: a warning for the index, the long alert for the install.
     void missingToolOnlyWarnsAtTheIndexAndFailsTheInstall()
